The DISC benchmark can only be run whole. Started by hand, it writes its data and then measures each case at each row count, and it silently ignores arguments that try to narrow this. Someone working on one rule, or on one size of data, has to wait for all the other measurements. Let `--only NUMBER` pick a case and `--rows ROWS` a row count from 1 to 1,000,000, each usable several times and together. Arguments that are not understood should end the program with a short usage text. Without arguments, everything stays as it is.

The program has two ways to start. With exactly three arguments, the first being `--case`, `main` hands the other two to `RunOneCase` and returns. Any other command line falls through to the full run, which generates the data, writes the file and loops over every entry of `kCases` and every row count in `kSizes`, calling `bench::RunCase` for each pair. Nothing on that path looks at `argv`, so there is no way to ask for less, and a request for less is not even refused.

The existing `--case` is not the answer for someone at the prompt. It is what the full run uses to start this same program again for one measurement, and it reads columns from a data file that must already exist. On a clean directory it can only report that it cannot open the file. What is missing is a selection on the outer run, which writes the data first and then starts fewer of those processes.

I add two options to the outer run, `--only` for the case number and `--rows` for the row count. The numbering is the one `--case` already uses, from 0 in the order of `kCases`, so there is one scheme to remember. Each option may be repeated, and the values are collected in two lists. A list that is still empty after reading is filled with the defaults, so the loop in `main` always walks two plain lists and needs no special value for "all". With no arguments it makes the same `--case` calls in the same order as today.

Take `--only 1 --rows 100000`. Today `argc` is 5, the `--case` test fails, and the program measures all three cases at every size in `kSizes`. With the options read, the case list holds 1 and the size list holds 100000, so the loop starts one process, with `--case 1 100000`, which is the linear rule with `XVAL`. Giving only `--only 2` runs the quadratic rule at every size in `kSizes`, because the size list falls back to the defaults.

I considered making the data file smaller when only small row counts are asked for, and decided against it. `RunOneCase` passes `kRows` to `bench::RunColumnsCase` as the number of values a column holds in the file, and the column offsets follow from that number. A shorter file would need the true length handed to each child process as well. It would also make the printed `rows:` line vary, and the R side of the comparison reads those lines. Writing the full file every time keeps both sides on identical data, at the price of generating it even for a short run.

That choice also sets the upper bound for `--rows`. Since the columns lie one after the other in the file, asking for more than `kRows` rows would run on into the next column's values and, at the last column, past the end of the file, so the case would end without a measurement. The option therefore accepts 1 to `kRows`. I do not impose a larger minimum. A count too small for five groups of ten predictors is for the command itself to refuse, and the shared benchmark support already prints a failed mark for a run that ends in an error.

Numbers are read strictly. `std::atoi` would turn `1e5` into 1 and a mistyped word into 0, and 0 is a valid case number, so a typing error would quietly measure the wrong thing. I use `std::from_chars` and require that it consumes the whole text and that the value lies within the bounds. A missing value is treated as an empty text, which fails the same check. That needs `<charconv>`, which belongs to the standard library and fits the language version that the shared headers already rely on.

Anything else on the command line now ends the program with code 1 before any data is generated. This is a visible difference: `--only 3`, or `--case 2` without its row count, starts the full run today and will instead print the usage. I think that is right, because a long run nobody asked for is the worst answer to a typing error. The usage lists the case numbers with their labels, and it goes to the error stream so that a script collecting the figures does not pick it up. The script that runs the benchmark probably passes no arguments, but that should be checked.

The count of cases is worked out inside the loop header today. The option's upper bound, the default list and the usage text all need it too, so I give it a name beside `kCases`. A case appended to the table later is then accepted by `--only` and listed in the usage without further work. The comment at the top of the file has to describe the two options as well, since it is where the `--case` form is documented.

To check this, I would confirm that a run without arguments prints the same labels and row counts in the same order as before. `--rows 10000 --rows 50000` should give two lines for each case, and `--only 1 --rows 100000` exactly one. `--only 3`, `--rows 0`, `--rows 1000001`, `--rows 1e5` and a trailing `--rows` should each print the usage, return 1 and leave the data file untouched. The row count 1000000 itself must be accepted.

@@ -10,7 +10,10 @@
 // scripts/bench.sh can time R's lda and qda on the first n rows of the same data
 // (bench/disc_bench.R); the file name and the counts are printed on the lines R's
 // side reads. Run with "--case NUMBER ROWS" it runs that one case (numbered from 0
-// in the order above).
+// in the order above). "--only NUMBER" keeps the whole run to that case and
+// "--rows ROWS" to that row count (1 to 1,000,000, in place of the three above);
+// either may be given several times, and the data file is the same in every run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +61,62 @@
     {"DISC C1 C2-C11; XVAL", [] { RunDisc(1, true); }},
     {"DISC C1 C2-C11; QUAD", [] { RunDisc(2, false); }},
 };
+constexpr INT4 kCaseCount = static_cast<INT4>(sizeof kCases / sizeof kCases[0]);
 
 int RunOneCase(int number, INT4 n) {
   return bench::RunColumnsCase(kCells, kDataFile, kRows, kPredictors + 1, n, kCases[number], kRuns);
+}
+
+// What the whole run measures: each of the cases at each of the row counts.
+struct Selection {
+  std::vector<INT4> cases;
+  std::vector<INT4> sizes;
+};
+
+// Reads a text that is a whole number from low to high and nothing else; false,
+// with the value left as it was, for any other text.
+bool ReadNumber(const char* text, INT4 low, INT4 high, INT4& value) {
+  const char* end = text + std::strlen(text);
+  INT4 number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The selection the arguments ask for, every case and the sizes of kSizes where they
+// name none; false when an argument is unknown or its number missing or out of range.
+bool ReadSelection(int argc, char** argv, Selection& s) {
+  for (int a = 1; a < argc; a += 2) {
+    const char* text = a + 1 < argc ? argv[a + 1] : "";
+    INT4 number = 0;
+    if (std::strcmp(argv[a], "--only") == 0 && ReadNumber(text, 0, kCaseCount - 1, number))
+      s.cases.push_back(number);
+    else if (std::strcmp(argv[a], "--rows") == 0 && ReadNumber(text, 1, kRows, number))
+      s.sizes.push_back(number);
+    else
+      return false;
+  }
+  if (s.cases.empty())
+    for (INT4 c = 0; c < kCaseCount; ++c) s.cases.push_back(c);
+  if (s.sizes.empty()) s.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [--only NUMBER]... [--rows ROWS]...   (ROWS from 1 to %d)\n", kRows);
+  for (INT4 c = 0; c < kCaseCount; ++c) std::fprintf(stderr, "  case %d: %s\n", c, kCases[c].label);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return RunOneCase(std::atoi(argv[2]), std::atoi(argv[3]));
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) {
+    PrintUsage();
+    return 1;
+  }
   // Group j shifts every predictor by j / 2; the predictors share a common factor.
   std::mt19937_64 rng(20261215);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -86,7 +136,7 @@
   x.clear();
   std::printf("data file: %s\nrows: %d\npredictors: %d\ngroups: %d\n", kDataFile, kRows, kPredictors, kGroups);
   bool ok = true;
-  for (size_t c = 0; c < sizeof kCases / sizeof kCases[0]; ++c)
-    for (INT4 n : kSizes) ok = bench::RunCase("--case " + std::to_string(c) + " " + std::to_string(n)) && ok;
+  for (INT4 c : selection.cases)
+    for (INT4 n : selection.sizes) ok = bench::RunCase("--case " + std::to_string(c) + " " + std::to_string(n)) && ok;
   return ok ? 0 : 1;
 }
